The ramp and WAV stream tests expect a running status at the start clock even when a stream starts at clock 0, where the collected statuses never include one. A correct run would fail. Make both tests right for such streams and cover that start.

Both parameterised tests build their expected status list from {row.at, STREAM_RUNNING} and then add a STREAM_ONE_CHANGE if the stream ends before the run does. The actual list comes from inStatuses, which only keeps statuses after clock 0. The two agree while row.at is positive, as in the neighbouring ramp cases that start at 37, 5, 10 and 3. For a stream at clock 0 the expectation holds an entry that inStatuses can never return.

This matters because clock 0 is a separate path in the host. Opening an instance queues one initial status per input that is not MIDI, and for a stream that starts at clock 0 that status is already STREAM_RUNNING and the stream sends no second one. A mistake there could repeat the running status later or lose the end status, and these tests are the natural place to notice it.

Take a ramp of 100 samples at clock 0 in a run of 256. The present expectation is (0, STREAM_RUNNING), (100, STREAM_ONE_CHANGE), while a correct run yields only (100, STREAM_ONE_CHANGE), so the comparison fails. If the running status is expected only when row.at is above 0, the two lists match. With row.at at 37 and a length of 1000, the expectation is still (37, STREAM_RUNNING), (1037, STREAM_ONE_CHANGE). I could instead let inStatuses keep clock 0, but then every list compared with it would also need the initial status of an ordinary input, which has nothing to do with streams.

The new cases should pin down the edges of that path. A ramp ends inside a block, and a one-sample ramp has its end status at clock 1, right after the initial one. A stereo file of 1000 frames ends inside a run of 1200. A file of 5000 frames outlasts a run of 256, so its expected list is empty and any running status repeated after clock 0 fails the test. The sample comparison needs no change, since filling from row.at then overwrites every kBefore value.

@@ -119,16 +119,22 @@
   }
   expectSameBits(copyOf(result), expected);
 
-  std::vector<std::pair<uint32_t, uint32_t>> statuses = {{row.at, STREAM_RUNNING}};
+  // inStatuses leaves out clock 0, where the input's initial status stands
+  // for the start of the stream.
+  std::vector<std::pair<uint32_t, uint32_t>> statuses;
+  if (row.at > 0) statuses.emplace_back(row.at, STREAM_RUNNING);
   if (end < row.samples) statuses.emplace_back(static_cast<uint32_t>(end), STREAM_ONE_CHANGE);
   EXPECT_EQ(inStatuses(result), statuses);
 }
 
-// Values that do not round evenly, a start inside a block, an end inside a
-// block, on a block boundary and past the run, one sample, blocks of one.
+// Values that do not round evenly, a start at clock 0 and inside a block, an
+// end inside a block, on a block boundary and past the run, one sample,
+// blocks of one.
 INSTANTIATE_TEST_SUITE_P(
     Ramps, RampStream,
     testing::Values(RampCase{"StartsAndEndsInsideBlocks", 0.1, -0.7, 1000, 37, 64, 1200},
+                    RampCase{"StartsAtClockZero", 0.7, -0.4, 100, 0, 64, 256},
+                    RampCase{"OneSampleAtClockZero", 0.3, 5.0, 1, 0, 16, 32},
                     RampCase{"EndsOnABlockBoundary", -1.0, 1.0 / 3.0, 187, 5, 64, 256},
                     RampCase{"OneSample", 0.3, 5.0, 1, 10, 16, 32},
                     RampCase{"BlocksOfOne", 2.0 / 3.0, -1e-3, 7, 3, 1, 16},
@@ -249,7 +255,9 @@
     expected[clock] = file[std::min(clock - row.at, row.frames - 1)];
   expectSameBits(copyOf(result), expected);
 
-  std::vector<std::pair<uint32_t, uint32_t>> statuses = {{row.at, STREAM_RUNNING}};
+  // As for the ramps: a start at clock 0 is not in inStatuses.
+  std::vector<std::pair<uint32_t, uint32_t>> statuses;
+  if (row.at > 0) statuses.emplace_back(row.at, STREAM_RUNNING);
   if (row.at + row.frames < row.samples)
     statuses.emplace_back(row.at + row.frames, STREAM_ONE_CHANGE);
   EXPECT_EQ(inStatuses(result), statuses);
@@ -257,10 +265,13 @@
 
 // Longer than many blocks; blocks larger than what is read from a file of
 // several channels at once (16384 samples), so that one block takes several
-// reads; starts inside a block, ends inside one and on a block boundary.
+// reads; starts at clock 0 and inside a block, ends inside one, on a block
+// boundary and past the run.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavStream,
     testing::Values(WavCase{"MonoFloatSmallBlocks", 1, false, 1000, 37, 64, 1200},
+                    WavCase{"StereoFromClockZero", 2, false, 1000, 0, 64, 1200},
+                    WavCase{"LongerThanTheRunFromClockZero", 1, true, 5000, 0, 64, 256},
                     WavCase{"ThreeChannels16BitLargeBlocks", 3, true, 30000, 1000, 8192, 32768},
                     WavCase{"StereoEndsOnABlockBoundary", 2, false, 3996, 100, 512, 4608},
                     WavCase{"MonoLargerThanABlockRead", 1, true, 70000, 65535, 65536, 196608}),
